Stopping a virtual board deletes whatever is at its link path, even when the link has since been pointed at another board's port. Let a later board take over the path while the earlier one still runs, so that stopping the earlier one leaves the newer link usable.

In `stop()`, `linked` records only that this board once made a link. When it is true, `::unlink(script.linkPath.c_str())` runs without a look at what the path holds by then. A fixed link name is most useful when it outlives a single board, and main.cpp does repoint a link with `relink(link, board->portPath())`. A second board given the same `linkPath` probably replaces the symlink in its constructor too. In either case the earlier board's `stop()` can take the name away from the port that now uses it.

Take a link `/tmp/board` made by a board on `/dev/pts/4` and later repointed to `/dev/pts/5`. Today, stopping the first board removes `/tmp/board`, and a host that opens that name finds nothing. With the target compared first, `/dev/pts/5` differs from `/dev/pts/4`, so the link stays. If the link still reads `/dev/pts/4`, it is removed as before.

The link's own text is enough to decide this, because it can be compared directly with `pty.slavePath`. A registry of link owners inside the process would miss links changed by another process. The order in `stop()` matters, though: once the master is closed, the kernel may give the same `/dev/pts` number to a new board, whose link would then look like ours. I therefore check the link before resetting `slave` and `pty.master`. A board that vanished has already closed its master, so that small ambiguity remains for it, as does the short gap between reading the link and unlinking it.

`read_symlink` with an `error_code` does not throw an OS error when the path is missing or is not a symlink. Both cases leave the path alone, so a regular file put there in the meantime now survives, whereas today it is deleted. A test should start two boards on one `linkPath`, stop the first, and check that the link still leads to the second board's `portPath()`. It should then stop the second and check that the link is gone.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Removes the symlink `link` if it still leads to `target`; one that was
+// pointed elsewhere meanwhile belongs to another board and stays.
+void removeLink(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::read_symlink(link, error);
+    if (!error && current.native() == target) ::unlink(link.c_str());
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) throwOsError("open " + path);
@@ -121,10 +129,12 @@
     if (std::this_thread::get_id() == thread.get_id()) return;
     std::lock_guard lock(stopMu);
     if (thread.joinable()) thread.join();
+    // Before the master closes: from then on a new board may be given the same
+    // slave path, and its link could not be told from this one's.
+    if (linked) removeLink(script.linkPath, pty.slavePath);
+    linked = false;
     slave.reset();
     pty.master.reset();
-    if (linked) ::unlink(script.linkPath.c_str());
-    linked = false;
 }
 
 void VirtualBoard::Impl::serve() {
